The middle-button paste test promises that the core sees the change once, but it counts Change events the moment the pasted text appears. A duplicate raised later from the event loop goes unnoticed. The test should also catch late repeats of the event or the paste.

The test clicks the middle button, waits with settle until the text box reads "ab選択", and straight away expects the count of "Change(0)" to be 1. settle runs the event loop only until its condition holds. Qt probably inserts the selection while it handles the mouse release inside QTest::mouseClick, so the condition is most likely true on the first look, and the count is then taken before any queued event has run. The check therefore shows that at least one Change came with the paste, but it cannot show that no second one follows.

That matters because the form's contract is that a change the user makes raises its event once, and the likely way to break it is an echo delivered from the event loop. Suppose the click raises one Change and a queued notification raises another on the next pass of the loop. At present the count is read as 1 and the test passes. If the loop runs on for 300 ms first, the count is 2 and the test fails, as it should. With a correct adapter the count is 1 either way.

Waiting with settle for a count of 1 would not help, since that condition also holds before a duplicate arrives. Proving that something does not happen needs a fixed stretch of event processing, so I give the fixture a small runFor beside settle. It calls doEvents and sleeps in steps of 10 ms, with a last doEvents after the final sleep. Changing settle to linger after success would slow every wait that only needs its condition to come true.

The text deserves a second look after the same wait: a selection pasted again later would give "ab選択選択", which the first comparison would miss if it had already succeeded. I keep that first comparison, because it still allows a slow paste its few seconds. The 300 ms is a compromise: an echo later than that still escapes, but anything already queued when the text appears should be handled well within it, and the cost falls on this one test.

@@ -51,6 +51,16 @@
         events_.calls.clear();
     }
     void TearDown() override { cancelWatchers(); }
+
+    // Runs the event loop for the whole time given, so that what comes late has come before a check that
+    // nothing more does.
+    void runFor(int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            platform_.doEvents();
+            QTest::qSleep(10);
+        }
+        platform_.doEvents();
+    }
 
     // Runs the event loop until `done` holds or a few seconds have passed.
     bool settle(const std::function<bool()>& done) {
@@ -149,7 +159,11 @@
     QTest::mouseClick(edit->viewport(), Qt::MiddleButton, Qt::NoModifier, afterText);
     EXPECT_TRUE(settle([&] { return form_->control(kText).text() == u"ab選択"; }))
         << "the text is " << toQString(form_->control(kText).text()).toStdString();
+    // A second paste or an echo of the change would come from the event loop, after the text is there.
+    runFor(300);
     EXPECT_EQ(events_.count("Change(0)"), 1);
+    EXPECT_TRUE(form_->control(kText).text() == u"ab選択")
+        << "the text became " << toQString(form_->control(kText).text()).toStdString();
 }
 
 }  // namespace
